When one of the two processes in the concurrent append and merge tests fails, the result says too little. The shell command reports success whatever the background process returned. Neither test checks a process's own exit code, and neither puts that process's error text in a failure message. The append test can even pass if one process fails without printing its line. Make both tests require that each process succeeds, and show its standard error when it does not. When the merged table of 400 records is wrong, the failure should also say how many lines the table has.

Both concurrent tests build a shell command that starts one tarnwick-cli in the background, runs a second one in the foreground, and ends with `wait`. The only thing they learn about the processes themselves is the value of `std::system`, compared with 0. A plain `wait` without operands returns 0 whatever the background job returned, and it also replaces the status of the foreground process. That assertion therefore catches a failed `cd` or a broken shell, but it says nothing about either program.

In `TwoRecordAppendsAtOnceBothLand` this is more than a poor message. The expected table is built from whatever the processes printed, as `Record + a + b` or `Record + b + a`. Suppose the first process exits with 1 and prints nothing, while the second appends its line. Then `a` is the empty string, the table is `Record + b`, and `after == Record + a + b` is true. The backup is `Record`, which equals `Record + a`, so that check holds too, and the test passes although only one append landed. Whether a refused append really prints nothing still has to be checked, but the test should not depend on it. With each exit code read separately, the same run gives `first.code` equal to 1, and the check against 0 fails with that process's standard error beside it.

`TwoMergesOf200RecordsAtOnceBothLand` does not have that hole, because it compares each output with the "200 added" line. Its diagnostics are thin, though. A merge that stops with an error leaves an empty a.txt or b.txt, and the failure shows only an empty string against the expected text. The reason goes to the standard error that the whole test run shares, where two processes can write at once and nothing says which of them wrote a given line.

So I want each process to leave three things of its own: output, standard error and exit code. The fixture's `Run` already returns these as an `Outcome`, but it waits for one command and always writes to out.txt and err.txt, so two calls cannot overlap. A small file-local function, `RunTogether`, fits better. It starts both commands from one shell, as the tests do now, and returns a pair of `Outcome` values. The two tests then read like the other ones, with `first.code`, `first.err` and `first.out`.

An alternative is to keep the background job's process id and return its status through `wait`. That would fold two exit codes into the single status of the shell, and a failure would still not say which process it was. Writing `$?` to a.code and b.code keeps them apart. The background part needs braces, so that the `echo` runs after its own program and inside the same background job. The names do not collide with the a.csv and b.csv that the merge test uses as input.

The check on `std::system` stays, now inside `RunTogether` and with the command as its message. It becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the shell never gets as far as writing an exit code, `std::stoi` throws on the empty text, and the exception fails the calling test instead of letting it continue with a made-up code.

The last check of the merge test compares the whole table with `a + b` or `b + a` and prints no more than the failed condition. Streaming the table itself would put up to 400 records into the message, so I prefer the number of lines. If one record is lost, the failure now says "399 lines in the table". A count of 400 points instead at records that are present but not in two whole blocks. `std::count` over the newlines is enough for that.

The new expectations should hold for the program as it stands. An append or merge that lands should exit with 0, whether or not another process is writing at the same moment. I do not require standard error to be empty, since a process that has to wait for the other might reasonably say so. The text is only attached to the failure messages, which also means that it no longer reaches the console when a run succeeds.

@@ -42,6 +42,22 @@
                            "Intel;Middle;3000;4000;1;4;8;Linux;6.1;7000;25000;yes\n"
                            "VIA;Hidden;1000;1000;1;1;1;Linux;4.0;800;800;no\n"
                            "Intel;Slow;1000;1000;1;1;1;Linux;4.0;900;900;yes\n";
+
+// Runs the program twice at once in dir and waits for both. The shell's wait gives 0 whatever the
+// one in the background gave, so each leaves its exit code in a file of its own.
+std::pair<Outcome, Outcome> RunTogether(const fs::path& dir, const std::string& a, const std::string& b)
+{
+    const std::string command = "cd '" + dir.string() + "' && ({ ./tarnwick-cli " + a + " > a.txt 2> a.err; "
+                                "echo $? > a.code; } & ./tarnwick-cli " + b + " > b.txt 2> b.err; "
+                                "echo $? > b.code; wait)";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Without an exit code std::stoi throws, which fails the test that called it.
+    const auto read = [&dir](const std::string& name) {
+        return Outcome{ReadFile(dir / (name + ".txt")), ReadFile(dir / (name + ".err")),
+                       std::stoi(ReadFile(dir / (name + ".code")))};
+    };
+    return {read("a"), read("b")};
+}
 }  // namespace
 
 TEST_F(Cli, VersionIsPrinted)
@@ -442,12 +458,13 @@
 TEST_F(Cli, TwoRecordAppendsAtOnceBothLand)
 {
     WriteFile("cpu_results.csv", Record);
-    // Two processes append at once: one runs in the background, and the shell waits for both.
-    const std::string command = "cd '" + dir.string() + "' && (./tarnwick-cli record --seconds 1 --threads 1 "
-                                "--append > a.txt & ./tarnwick-cli record --seconds 1 --threads 1 --append > b.txt; "
-                                "wait)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string a = ReadFile(dir / "a.txt"), b = ReadFile(dir / "b.txt");
+    // Two processes append at once, and each must succeed: one that failed without printing its
+    // line would still satisfy the comparisons below.
+    const std::string arguments = "record --seconds 1 --threads 1 --append";
+    const auto [first, second] = RunTogether(dir, arguments, arguments);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    const std::string a = first.out, b = second.out;
     const std::string after = ReadFile(dir / "cpu_results.csv");
     // Both lines land whole, in either order.
     EXPECT_TRUE(after == Record + a + b || after == Record + b + a) << after;
@@ -612,14 +629,16 @@
     WriteFile("cpu_results.csv", "");
     WriteFile("a.csv", a);
     WriteFile("b.csv", b);
-    const std::string command = "cd '" + dir.string() + "' && (./tarnwick-cli merge a.csv > a.txt & "
-                                "./tarnwick-cli merge b.csv > b.txt; wait)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "200 added, 0 already present, 0 refused\n");
-    EXPECT_EQ(ReadFile(dir / "b.txt"), "200 added, 0 already present, 0 refused\n");
+    const auto [first, second] = RunTogether(dir, "merge a.csv", "merge b.csv");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out, "200 added, 0 already present, 0 refused\n") << first.err;
+    EXPECT_EQ(second.out, "200 added, 0 already present, 0 refused\n") << second.err;
     const std::string after = ReadFile(dir / "cpu_results.csv");
     // Each file's records land as one block, in either order, and none are lost.
-    EXPECT_TRUE(after == a + b || after == b + a);
+    // The table is too long to print; fewer than 400 lines means that records were lost.
+    EXPECT_TRUE(after == a + b || after == b + a)
+        << std::count(after.begin(), after.end(), '\n') << " lines in the table";
 }
 
 TEST_F(Cli, AnotherResultsFileIsMadeListedAndRecordedInto)
